The test that passes a nonexistent script to the program starts it without a data directory, so the run falls back to whatever default the machine has, which may be a developer's own saves. The tests that do use a temporary directory remove it only if they reach the end. An early exit leaves it behind, and the directory-as-script test does not clear old contents before it starts. Every run of the program in these tests should get its own temporary data directory, which is empty at the start and gone afterwards, even if the test stops early.

The command in `AMissingScriptFileIsAClearFailure` consists of `--headless` and `--script /nonexistent/commands.txt`, with no `--data-dir`. The directory-as-script test and `RunScript` both create a directory of their own under the system's temporary path. The missing-script test is therefore the odd one out, and its run depends on the machine it happens to run on.

That matters because of what the preferences store does with its directory. `Prefs::Shared()` opens the store in the engine's data directory, or in the resolved default when no engine has one. Opening it creates a missing directory, and a file that is not a valid store is renamed aside. Whether the program gets as far as opening the store before it rejects the script still has to be checked. A test should not depend on that order, because a harmless reordering of the start-up code could then make it touch a developer's real saves.

The second weakness is the cleanup. In `RunScript` and in the directory test, `remove_all(dir)` is an ordinary statement after the run. If `prepare` throws, or a fatal assertion returns from the test before that statement, the directory stays in the temporary path. The directory test also calls only `create_directories`, which accepts an existing directory as it is. If an earlier process with the same id left files there, the program starts with them. `RunScript` does call `remove_all` first, so the two places already disagree on what a fresh directory means.

The smallest fix would be to add `--data-dir` to the one command and write another create and remove pair around it. That would make a third copy of the same steps, with the same hole on early exit. Calling `remove_all` before each possible exit is no better, because it cannot cover an exception and the next assertion somebody adds would miss it. The lifetime of the directory is really the lifetime of a scope, so I prefer a small class, `ScratchDir`, whose constructor empties and creates the directory and whose destructor removes it. Copying is deleted, since two owners would remove the same path.

The directory names keep their present form. `ScratchDir` appends a hyphen and the process id to the name it receives, so with process id 4242 `RunScript` still uses `thornvale-script-4242` and the directory test still uses `thornvale-script-dir-4242`. The missing-script test gets `thornvale-script-missing-4242`. The process id keeps test processes that run side by side apart, and emptying the directory in the constructor covers repeated runs within one process. The comment that explains this moves into the class along with the code.

The destructor needs some care. The throwing overload of `remove_all` would terminate the test program if it failed there, because destructors are `noexcept` by default. Swallowing the error would hide a problem that at present surfaces as an exception. I use the overload that takes a `std::error_code` and check the result with a non-fatal `EXPECT_FALSE`. A directory that cannot be removed then still fails the test and names the path, while the test's other results are kept.

Take the missing-script test as an example. Under the present lines the program receives only `--headless --script /nonexistent/commands.txt` and selects its data directory itself. Under the new lines it also receives `--data-dir` with the path of an empty directory. The script path is the same, so the expected message and the exit code 1 stay as they are. The directory test already shows that `--data-dir` combined with an unreadable script gives that exit code and message. I leave the scene unspecified, as it is today, so that the test keeps covering the default scene.

As a second example, suppose `prepare` throws in process 4242. Today the exception passes the final `remove_all(dir)` and `thornvale-script-4242` remains, together with whatever `prepare` has written. With the scope-bound directory, unwinding destroys `scratch` and the directory goes with it. On the normal path `RunScript` returns `out`, which holds an integer and parsed JSON values and refers to nothing in the directory, so removing the directory on return is safe.

The new behaviour deserves a test of its own, because the other tests would pass even if cleanup silently stopped working. It should create a directory, leave the scope and check that the path is gone. It should then recreate the path with a stale `prefs.sqlite3` in it, construct `ScratchDir` again under the same name, and check that the directory is empty. Finally, it should check that the path is gone once more. This needs only the file system, so it does not have to launch the program.

One detail in that test is deliberate. I compare the two paths as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when printing it: a path is a range of paths, so the container printer can recurse without end. Elsewhere `dir` becomes a reference to `scratch.path()`, so the lines that build file names and commands from it remain valid as they stand.

@@ -24,15 +24,38 @@
     std::vector<nlohmann::json> replies;
 };
 
+// A data directory for one run of the program: empty when it is made, and removed when its scope
+// is left, also by a failed assertion or an exception.
+class ScratchDir {
+public:
+    // The process id keeps test processes that run side by side out of each other's files. Runs
+    // within one process may share a name, so the directory is emptied before each of them.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Runs the program headless on `script` in a fresh data directory, which `prepare` may fill
 // first, starting in `scene`.
 Outcome RunScript(const std::string& script, const std::string& scene = "menu",
                   const std::function<void(const std::string& dataDir)>& prepare = nullptr) {
-    // The process id keeps test processes that run side by side out of each other's files. Runs
-    // within one process share the name, so the directory is emptied before each of them.
-    const auto dir = std::filesystem::temp_directory_path() / ("thornvale-script-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("thornvale-script");
+    const auto& dir = scratch.path();
     // This must come before the launch, since the program is to find these files at start-up.
     if (prepare) prepare(dir.string());
     const auto file = dir / "commands.txt";
@@ -60,7 +83,6 @@
         // tests check.
         out.replies.push_back(nlohmann::json::parse(line, nullptr, false));
     }
-    std::filesystem::remove_all(dir);
     return out;
 }
 
@@ -87,10 +109,32 @@
     EXPECT_TRUE(o.replies[1]["ok"].get<bool>());
 }
 
+TEST(ScriptFlag, ADataDirectoryStartsEmptyAndIsGoneAfterItsScope) {
+    std::filesystem::path path;
+    {
+        const ScratchDir first("thornvale-script-scratch");
+        path = first.path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What a killed process with the same id would leave behind.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / tv::Prefs::kFileName) << "stale";
+    {
+        const ScratchDir second("thornvale-script-scratch");
+        EXPECT_EQ(second.path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ScriptFlag, AMissingScriptFileIsAClearFailure) {
+    // Without a data directory of its own the program would use the default one of the machine.
+    const ScratchDir scratch("thornvale-script-missing");
     // Standard error is merged into the pipe because the test searches the combined output for the
     // message.
-    const std::string cmd = std::string(TV_THORNVALE_EXE) + " --headless --script /nonexistent/commands.txt 2>&1";
+    const std::string cmd = std::string(TV_THORNVALE_EXE) + " --headless --data-dir " + scratch.path().string() +
+                            " --script /nonexistent/commands.txt 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string text;
@@ -102,8 +146,8 @@
 }
 
 TEST(ScriptFlag, AScriptThatIsADirectoryIsAClearFailure) {
-    const auto dir = std::filesystem::temp_directory_path() / ("thornvale-script-dir-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("thornvale-script-dir");
+    const auto& dir = scratch.path();
     // The data directory itself is passed as the script: the path exists, so the failure has to
     // come from its being a directory and not from a missing file.
     const std::string cmd = std::string(TV_THORNVALE_EXE) + " --headless --scene menu --data-dir " + dir.string() +
@@ -114,7 +158,6 @@
     char buf[1024];
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
     const int status = ::pclose(pipe);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(WEXITSTATUS(status), 1) << text;
     EXPECT_NE(text.find("cannot read the script"), std::string::npos) << text;
     EXPECT_NE(text.find("is a directory"), std::string::npos) << text;
